The chat store always sits in one fixed subfolder of the generic data location, and the app has no setting of its own to put it elsewhere. Somebody who wants the store on another disk, or a second store to try things on, has to redirect the whole data location. Let the environment variable CHAT_STORE_FOLDER name the folder that holds the store file, with the file name unchanged. A relative folder counts from the current one. Unset or empty, the path and messages stay as they are. When the variable chose the folder, the open-failure and damage-at-quit messages should say so.

storeConfiguration() takes QStandardPaths::GenericDataLocation as base and returns one fixed relative path below it. Nothing in the function lets a user influence that result. On Linux, Qt derives this location from XDG_DATA_HOME, so moving the store is possible, but only by moving everything else that the process looks for there. That is a blunt tool for somebody who only wants the chats on a larger disk or a scratch store beside the real one.

The right place for the choice is storeConfiguration() itself, because the rest of the program asks it for the path. The start-up code in main.cpp derives its data folder from the parent of this path, and the bench seeding program writes to the same path. If I override the path only where the store is opened, those two keep pointing at the usual folder and disagree with the store. An override inside storeConfiguration() moves all of them together, and no signature has to change.

I let the variable name a folder and not a file. StoreConnection::open() is documented to make the folder private to the user, and an existing folder loses what others may do with it. A variable that names a file invites a path inside some shared folder, whose permissions then change as a side effect. A variable that names a folder makes it clearer that the folder belongs to the store, and the comment on the helper states this condition. The file name stays the same, and I take it from the usual path with QFileInfo::fileName(), so that the literal remains in one place.

With CHAT_STORE_FOLDER set to /srv/chats/, the present code ignores the variable and returns the path below base. The new code returns the usual file name directly under /srv/chats, because QDir::absolutePath() drops the trailing slash. With the variable unset or set to the empty text, qEnvironmentVariable() gives an empty string in both cases, and the function returns exactly the path it returns today. A relative value such as trial, started from /home/u, gives a file under /home/u/trial. I make it absolute at once because a relative path in an error message tells the user little about where the file is.

The messages need a small addition too. Both refusal() and damageFoundAtQuit() already print the path, but a variable set long ago in a shell profile or a launcher is easy to forget, and then the path alone does not explain itself. So each message gains one sentence that names the variable, placed just before the closing sentence. The sentence appears only if the variable is set and the path in question equals storeConfiguration(). A caller that words a refusal for some other path therefore does not get a false explanation.

In refusal() the sentence is appended after the switch, so it reads correctly for each FileLeft value, including none, which adds no text of its own. In damageFoundAtQuit() it becomes a third placeholder in the same arg() call. The overload with several strings substitutes them in one pass, so a percent sign followed by a digit in the path or the reason is not taken for a placeholder. When the sentence is empty, the placeholder vanishes and the wording is the present one, character for character. One limit remains: a relative folder is resolved at each call, so a process that changes its current folder meanwhile would get another path. The app probably never does that, but it is worth checking.

A test should pin the path for the variable unset, empty, absolute with a trailing slash, and relative. It should also check that both messages name the variable for the store's own path, that they do not name it for a different path, and that they keep today's text when the variable is unset. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. The header's comment on storeConfiguration() still describes the default location, and it deserves a mention of the variable later.

@@ -9,9 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Names the folder that holds the chat store in place of the usual one: for a store on another
+// disk, or a second one to try things on. Unset or empty, the store is in its usual folder.
+constexpr auto storeFolderVariable = "CHAT_STORE_FOLDER";
+
+// The folder the environment names for the store, as an absolute path; empty when it names none.
+// A relative one is taken from the current folder. It is to be the store's own: the open makes
+// it when missing, and takes from others what they may do with it.
+QString folderFromEnvironment() {
+    const QString folder = qEnvironmentVariable(storeFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// What a message about the store at `path` adds when the environment chose its folder: a
+// variable set long ago is easily forgotten, and the path alone does not tell of it. Empty
+// when the store is in its usual folder, or `path` is not the app's store.
+QString folderNote(const QString &path) {
+    if (folderFromEnvironment().isEmpty() || path != TavrinAppCommon::storeConfiguration())
+        return {};
+    return QStringLiteral("The environment variable %1 sets the folder of the store. ")
+        .arg(QString::fromLatin1(storeFolderVariable));
+}
+
+} // namespace
+
 QString TavrinAppCommon::storeConfiguration() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(base).filePath(QStringLiteral("Tavrin/tavrin_database.store"));
+    const QString usual = QDir(base).filePath(QStringLiteral("Tavrin/tavrin_database.store"));
+    const QString folder = folderFromEnvironment();
+    // The file keeps its name: only its folder is the user's to choose.
+    return folder.isEmpty() ? usual : QDir(folder).filePath(QFileInfo(usual).fileName());
 }
 
 std::unique_ptr<ChatStore> TavrinAppCommon::sharedModelContainer() {
@@ -56,11 +85,12 @@
                                "started was saved to it. ");
         break;
     }
+    text += folderNote(path);
     return text + QStringLiteral("Tavrin quits now.");
 }
 
 QString TavrinAppCommon::damageFoundAtQuit(const QString &path, const QString &reason) {
     return QStringLiteral("Tavrin found its chat store %1 damaged: %2\n\nThe file was left as it "
-                          "was then: nothing more was saved to it. Tavrin quits now.")
-        .arg(QDir::toNativeSeparators(path), reason);
+                          "was then: nothing more was saved to it. %3Tavrin quits now.")
+        .arg(QDir::toNativeSeparators(path), reason, folderNote(path));
 }
